When one of the MPRIS test helpers throws, the message often does not say why. A command-line tool that is missing, crashes or runs out of time leaves nothing after "failed:" if it printed no errors. A player that cannot be started, a plugin list that cannot be opened, a test player that does not answer and a picture that cannot be saved are reported without the underlying cause. A plugin list that is only partly written goes unnoticed. These failures should state their cause, and an incomplete plugin list should stop the test.

The helpers already throw in most of the right places, so the weakness is mainly in what the exceptions say. The clearest case is `tryRun`, which reduces four different failures to one `bool`. A program that does not start, one that crashes, one that ends with a nonzero code and one that takes longer than 30 s all lead to `std::nullopt`. The only detail passed back is the standard error text.

`run` then builds its exception from the command line, " failed: " and that text. This is enough when the tool explains itself on its error output. A missing program writes nothing, and a program that hangs or crashes often writes nothing either. The message then ends right after the colon, although `QProcess` knows the answer.

Two example inputs show the difference. Suppose `run` is called for a program named `tool` with the arguments `a` and `b`, and `tool` is not installed. Today the exception reads "tool a b failed: " and stops there. I want it to read "tool a b failed: did not start: " followed by Qt's own `errorString()`, which normally names the system error.

In the second example `tool` exists, writes "bad input" with a line end, and exits with code 1. Today the text is "tool a b failed: bad input" plus the line end. With the new wording it becomes "tool a b failed: exit code 1: bad input", and the trailing line end is trimmed. If the tool hangs silently instead, the message says "did not end within 30 s".

I put the classification into one helper, `outcomeOf`, that looks at a `QProcess` after the wait. The order of its questions matters. A process that failed to start is also `NotRunning`, and its exit status and exit code still hold their defaults, which look like a normal end with code 0. So `FailedToStart` has to be asked first, then whether the process is still running, then whether it crashed, and the exit code comes last. For a crash I give no number, because Qt documents `exitCode()` as meaningful only after a normal exit.

The alternative is to let `tryRun` throw by itself. That does not fit, because its purpose is to give nothing on failure, and there is probably a caller that polls with it and expects failures. I therefore keep the optional result and the optional output pointer, and change only what the pointer receives. It is now `failure` and is filled only when the result is empty. `run` reads it only in that case, so nothing is lost on the successful path.

The start check exists twice, once in the `PlayerProcess` constructor and once for the first start that produces the plugin list. Both wait 10000 ms and then throw a bare "did not start". A missing executable and a start that times out read the same. I move both into `requireStarted`, which takes the name from `process.program()` and appends `errorString()`. I do not use `outcomeOf` here, because a process still starting after 10 s would be described with the 30 s limit, which would be false.

The plugin list needs slightly more thought. The code deliberately ignores how the first start ends and relies on the later `file.open` to fail if no list was written. I keep that tolerance, because a bad end after a complete list does no harm. When the open does fail, however, the message "audacious wrote no plugin list" hides both the path and the most likely cause, which is how that first start ended. The new message adds the file name, the file's `errorString()` and `outcomeOf(first)`.

This is also why `outcomeOf` reports an exit code of 0 instead of assuming failure. If the first start ends normally but leaves no list, "exit code 0" tells the reader to suspect the path or the environment rather than a crash. If it hangs, the message says that it did not end within 30 s. Both waits now use the same constant, `endTimeoutMs`, with the value 30000 that both have today, so the number in the message cannot drift from the actual limit.

Writing the edited list back has a real hole in addition to a terse message. The return value of `file.write` is ignored, so a full disk can leave a truncated list, and the player would then start with the wrong plugins. Comparing the returned size is necessary but not sufficient, since `QFile` buffers small writes and may report success before anything reaches the disk. I therefore also require `flush()` to succeed. An open failure, a short write and a failed flush share one exception, because `file.errorString()` tells them apart.

`testPlayerCalls` throws correctly on an invalid reply, but it says only that "the test player" did not tell its calls. Tests can have several test players on the bus at once, each under its own name, so the bus name belongs in the message. The D-Bus error name and message belong there too. They separate a player that has gone, one that does not answer within the 10000 ms of the call, and one whose reply has the wrong type.

In `makePicture`, `QImage::save` returns only a `bool`, so an unsupported file suffix and an unwritable folder give the same "cannot write" text. `QImageWriter` is the class Qt offers for the same job with an error string. Constructed with just the file name, it picks the format from the suffix and uses the default quality, as `save` does here. The pictures should therefore stay the same, and the only additional cost is one include from a Qt module that is already used.

The exception type stays `std::runtime_error` throughout, and the function signatures stay as they are, so tests that build tracks, start players or read calls need no adaptation. The visible differences are the longer texts and the new throw for an incompletely written list. Before relying on this, it still has to be checked that no test compares the old wording. I leave the wording at the start of each message as it is, so the familiar phrases can still be searched for.

A test for this should pin the distinctions rather than complete sentences, because Qt's and the system's strings vary with version and locale. Starting a `PlayerProcess` with a program name that does not exist should throw a message that contains that name and some text after "did not start: ". `testPlayerCalls` on an unowned bus name should mention that name. `makePicture` with an unknown suffix should name the file and give a reason after it. The timeout branch is too slow to test at 30 s, and the flush failure needs a full disk, so I would check those two by reading.

@@ -16,6 +16,7 @@
 #include <QDBusReply>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 
 #include <stdexcept>
 
@@ -41,30 +42,64 @@
     return {};
 }
 
+// The longest that a command-line tool, or a player started only to write its settings, may take
+// to end.
+const int endTimeoutMs = 30000;
+
+// Tells how a process ended, or that it did not, after waitForFinished(endTimeoutMs), in words for
+// an error message. An exit code of 0 is told as well: a process can end well and still not have
+// done what the caller needed.
+QString outcomeOf(const QProcess& process)
+{
+    // Asked first: a process that never started is not running either, and its exit status and
+    // code read like a normal end with 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not end within %1 s").arg(endTimeoutMs / 1000);
+    // The exit code means nothing after a crash, so it is left out.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Throws with the reason Qt gives, such as a missing program, unless the process starts within
+// 10 s.
+void requireStarted(QProcess& process)
+{
+    if (!process.waitForStarted(10000))
+        throw std::runtime_error((process.program() + QStringLiteral(" did not start: ") + process.errorString()).toStdString());
+}
+
 // Gives nothing when the program did not start, crashed, ended with a nonzero code or took longer
-// than 30 s; in the last case it is killed as `process` goes out of scope.
-std::optional<QString> tryRun(const QString& program, const QStringList& arguments, QString* errors = nullptr)
+// than endTimeoutMs; in the last case it is killed as `process` goes out of scope. Only then is
+// `failure` set: to which of these it was, and what the program wrote to its error output, if
+// anything.
+std::optional<QString> tryRun(const QString& program, const QStringList& arguments, QString* failure = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    const bool ran = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    // Read before the result is looked at, so the caller has the error text on the failing path
-    // too.
-    if (errors)
-        *errors = QString::fromLocal8Bit(process.readAllStandardError());
-    if (!ran)
+    const bool ran = process.waitForFinished(endTimeoutMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!ran) {
+        if (failure) {
+            *failure = outcomeOf(process);
+            const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            if (!errors.isEmpty())
+                *failure += QStringLiteral(": ") + errors;
+        }
         return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// For tools that must succeed: the exception carries the whole command line and what the tool
-// wrote to its error output.
+// For tools that must succeed: the exception carries the whole command line, how the tool ended
+// and what it wrote to its error output.
 QString run(const QString& program, const QStringList& arguments)
 {
-    QString errors;
-    if (auto output = tryRun(program, arguments, &errors))
+    QString failure;
+    if (auto output = tryRun(program, arguments, &failure))
         return *output;
-    throw std::runtime_error((program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(" failed: ") + errors).toStdString());
+    throw std::runtime_error((program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(" failed: ") + failure).toStdString());
 }
 
 // busName must begin with mprisPrefix, as its length is cut off unchecked:
@@ -85,8 +120,7 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.start(program, arguments);
-    if (!process_.waitForStarted(10000))
-        throw std::runtime_error((program + QStringLiteral(" did not start")).toStdString());
+    requireStarted(process_);
     const auto pid = process_.processId();
     processEventsUntil([&] {
         // A player that has already ended will not take a name, so the wait stops early and
@@ -162,14 +196,16 @@
         first.setProcessEnvironment(environment);
         first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         first.start(QStringLiteral("audacious"), { QStringLiteral("--headless"), QStringLiteral("-q") });
-        if (!first.waitForStarted(10000))
-            throw std::runtime_error("audacious did not start");
-        // The result is not looked at; if no list was written, opening it below throws.
-        first.waitForFinished(30000);
+        requireStarted(first);
+        // A bad end does no harm as long as the list was written; if it was not, opening it below
+        // throws and tells how this start ended.
+        first.waitForFinished(endTimeoutMs);
         // On: the MPRIS plugin and SDL's output; off: every other output.
         QFile file(QString::fromStdString(registry.string()));
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("audacious wrote no plugin list");
+        if (!file.open(QIODevice::ReadOnly)) {
+            const QString reason = file.fileName() + QStringLiteral(": ") + file.errorString();
+            throw std::runtime_error((QStringLiteral("audacious wrote no plugin list: ") + reason + QStringLiteral("; its first start: ") + outcomeOf(first)).toStdString());
+        }
         QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         file.close();
         QString plugin;
@@ -185,9 +221,12 @@
             else if (line.startsWith(QLatin1String("enabled ")) && plugin.contains(QLatin1String("/Output/")))
                 line = plugin.endsWith(QLatin1String("/sdlout.so")) ? QStringLiteral("enabled 1") : QStringLiteral("enabled 0");
         }
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw std::runtime_error("the plugin list cannot be written");
-        file.write(lines.join(QLatin1Char('\n')).toUtf8());
+        const QByteArray list = lines.join(QLatin1Char('\n')).toUtf8();
+        // QFile buffers small writes, so a full disk may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(list) != list.size() || !file.flush()) {
+            const QString reason = file.fileName() + QStringLiteral(": ") + file.errorString();
+            throw std::runtime_error((QStringLiteral("the plugin list cannot be written: ") + reason).toStdString());
+        }
     }
     QStringList arguments { QStringLiteral("--headless") };
     for (const auto& track : files)
@@ -207,8 +246,11 @@
     const auto message = QDBusMessage::createMethodCall(busName, QStringLiteral("/org/tovrinel/TestPlayer"), QStringLiteral("org.tovrinel.TestPlayer"), QStringLiteral("Calls"));
     const QDBusReply<QStringList> reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 10000);
     // Throws, so that a player that does not answer is not taken for one that got no calls.
-    if (!reply.isValid())
-        throw std::runtime_error("the test player did not tell its calls");
+    // The bus name tells which one it was, as several may run at once.
+    if (!reply.isValid()) {
+        const QString reason = reply.error().name() + QStringLiteral(": ") + reply.error().message();
+        throw std::runtime_error((QStringLiteral("the test player ") + busName + QStringLiteral(" did not tell its calls: ") + reason).toStdString());
+    }
     return reply.value();
 }
 
@@ -242,8 +284,10 @@
             row[x] = qRgb(x * 255 / width, y * 255 / height, 128);
     }
     std::filesystem::create_directories(file.parent_path());
-    if (!picture.save(QString::fromStdString(file.string())))
-        throw std::runtime_error("cannot write " + file.string());
+    // Unlike QImage::save, the writer can tell why it failed.
+    QImageWriter writer(QString::fromStdString(file.string()));
+    if (!writer.write(picture))
+        throw std::runtime_error("cannot write " + file.string() + ": " + writer.errorString().toStdString());
 }
 
 // Throws when playerctl fails; the line end it prints is trimmed, so results compare directly with
